The learner that `plan_learner` builds weighs every answer in the history alike, however old. Someone who used to fail many reviews, or answered slowly at first, gets a plan that still assumes it long after they have improved, and the longer the history, the slower that fades. Base the first-answer shares, the review shares and the median seconds per answer each on the latest 2000 samples of their own kind. Histories with no more than 2000 of a kind must give the same figures as today, the answer count that unlocks own shares must still cover the whole history, and memory must stay bounded.

At present `first` and `review` are plain arrays of grade counts, and `gaps` is an array counting gap lengths. The scan only ever increments them. An answer from the first week of a long history therefore weighs exactly as much as one from yesterday, both in the shares and in the median.

This matters because the plan is a forecast. It simulates the learner from today onwards, so the figures it needs are those of the learner as they answer now. Grades and speed both probably drift over months of practice, and with lifetime totals each new answer moves the result less than the one before it.

Take a learner with 6000 review answers, of which the first 4000 hold 1600 graded Again and the last 2000 hold 100. The present code divides 1700 by 6000 and gives an Again share of about 0.28. With only the latest 2000 reviews counted, the share is 100 / 2000, which is 0.05. Every due word in the simulation is affected by that difference, since a missed word is asked again the same day.

The median has the same problem. Suppose 4000 gaps of 12 seconds are followed by 2000 gaps of 6 seconds. Today the running count at 6 seconds is 2000, and twice that is less than 6000, so the loop goes on and settles on 12. When only the latest 2000 gaps are kept, all of them are 6 seconds long, and the result is 6.

I want a small counter that remembers its latest values in a ring. Once the ring is full, adding a value first takes the oldest one out of the counts. `RecentCounts` does this for any number of distinct values, so one class serves the four grades and the gap lengths up to `kLongestAnswer`. The ring has a fixed size, which keeps the promise that `plan_learner` reads the history in memory independent of its length. A `std::uint16_t` per remembered value is enough, because the largest value stored is a gap of `kLongestAnswer`, 300 seconds.

I considered a cut-off by date, but `plan_learner` is given only the disk, the deck and the retention, so it has no present moment to count back from. A learner returning after a long break would also lose their own figures just when they want a plan. Weights that decay with each answer would avoid the ring, but they would change the figures for short histories too, and the median would have to work on fractional counts. A fixed number of samples leaves short histories alone and is easy to reason about.

Each of the three figures needs its own window. With one shared window, a learner who has been doing nothing but reviews for 2000 answers would have no first answers left in it, and `shares_of` would return the default first shares although the learner's own are known. Separate windows keep the latest first answers however long ago they were given. As for the size, a share of 0.10 measured over 2000 answers has a standard error of about 0.007, which is precise enough for a plan, while an active learner still replaces the window fairly quickly.

Two things must keep looking at the whole history. `answered` still marks a word from its first answer onwards, so a later answer counts as a review even when the first one has left its window. `answers` still counts every answer in the deck's direction, so the comparison with `kAnswersForOwnShares` is unaffected. What does have to change is the review total: `answers - total_first` is only right while nothing is dropped, so each total now comes from its own counter. A review total of 0 still leads to the review defaults.

Below the limit nothing moves. With 60 first answers and 60 reviews, the totals are 60 and 60 under both versions, and the counts are identical. At exactly 2000 samples of a kind nothing has been dropped yet, and the 2001st is the first to push one out. Latest here means latest in file order, which is also time order as long as answers are appended when they are given. I see no reason to sort for the rare case of a clock that was set back.

A test should pin the boundary and the separation of the windows. One case gives 2000 reviews graded Again followed by 2000 graded Good and expects review shares of 0, 0, 1 and 0, where today they are 0.5, 0, 0.5 and 0. Another stops one Good answer short of that and expects an Again share of 1 / 2000. A third puts more than 2000 reviews after a few first answers and expects the first shares to be those of the few. For the time, 2000 long gaps followed by 2000 short ones should give the short length.

@@ -2,8 +2,39 @@
 #include "review/plan_history.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The plan looks ahead, so it is read from the latest samples of each kind: enough that a share of
+// 0.10 is typically off by less than 0.01, few enough that old habits drop out.
+constexpr std::size_t kRecentSamples = 2000;
+
+// How often each value from 0 to kValues - 1 came among the last kRecentSamples added.
+template <std::size_t kValues>
+class RecentCounts {
+ public:
+  void add(std::size_t value) {
+    if (total_ == kRecentSamples) {
+      // Full: next_ is at the oldest value, which makes room.
+      --counts_[latest_[next_]];
+    } else {
+      ++total_;
+    }
+    latest_[next_] = static_cast<std::uint16_t>(value);
+    next_ = (next_ + 1) % kRecentSamples;
+    ++counts_[value];
+  }
+  const std::array<long long, kValues>& counts() const { return counts_; }
+  long long total() const { return static_cast<long long>(total_); }
+
+ private:
+  std::array<long long, kValues> counts_{};
+  std::array<std::uint16_t, kRecentSamples> latest_{};  // a ring
+  std::size_t next_ = 0;                                // where the next value goes
+  std::size_t total_ = 0;
+};
 
 // The shares the counts give; the defaults when there are none.
 GradeShares shares_of(const std::array<long long, 4>& counts, long long total,
@@ -33,12 +64,13 @@
     }
   }
   std::vector<bool> answered(deck.words().size(), false);
-  std::array<long long, 4> first{};
-  std::array<long long, 4> review{};
+  // Each kind has its own window, so a long run of reviews never pushes out the first answers.
+  RecentCounts<4> first;
+  RecentCounts<4> review;
+  // Every answer in this direction, however old.
   long long answers = 0;
-  // Gaps of 1 to kLongestAnswer seconds, counted by length, for the median.
-  std::array<long long, kLongestAnswer + 1> gaps{};
-  long long gap_count = 0;
+  // The latest gaps of 1 to kLongestAnswer seconds, counted by length, for the median.
+  RecentCounts<kLongestAnswer + 1> gaps;
   // previous starts at 0, so the first entry's gap is its whole time and falls outside 1 to
   // kLongestAnswer.
   Seconds previous = 0;
@@ -51,36 +83,33 @@
     const Seconds gap = entry.time - previous;
     previous = entry.time;
     if (gap > 0 && gap <= kLongestAnswer) {
-      ++gaps[static_cast<std::size_t>(gap)];
-      ++gap_count;
+      gaps.add(static_cast<std::size_t>(gap));
     }
     const std::size_t index = static_cast<std::size_t>(word - deck.words().data());
     // A word's first answer in this direction counts toward first, and every later one toward
     // review. Grades 1 to 4 land in slots 0 to 3.
-    auto& counts = answered[index] ? review : first;
+    auto& grades = answered[index] ? review : first;
     answered[index] = true;
-    ++counts[static_cast<std::size_t>(entry.grade - 1)];
+    grades.add(static_cast<std::size_t>(entry.grade - 1));
     ++answers;
     return true;
   });
   // Until the history holds enough answers, the defaults stand in for both.
   if (answers >= kAnswersForOwnShares) {
-    long long total_first = 0;
-    for (const long long count : first) total_first += count;
-    learner.first = shares_of(first, total_first, kDefaultFirstShares);
+    learner.first = shares_of(first.counts(), first.total(), kDefaultFirstShares);
     // When there are enough answers but none of them is a review, the review total is 0 and the
     // review defaults stay.
-    learner.review = shares_of(review, answers - total_first, kDefaultReviewShares);
+    learner.review = shares_of(review.counts(), review.total(), kDefaultReviewShares);
     learner.own_shares = true;
   }
-  if (gap_count > 0) {
+  if (gaps.total() > 0) {
     long long seen = 0;
-    // The median is the shortest length whose running count reaches half of the gaps. Gaps 3, 5, 8
-    // and 9 reach a count of 2 at 5, so the result is 5 seconds. With no gaps, the learner's
-    // default stays.
-    for (std::size_t seconds = 1; seconds < gaps.size(); ++seconds) {
-      seen += gaps[seconds];
-      if (2 * seen >= gap_count) {
+    // The median is the shortest length whose running count reaches half of the latest gaps. Gaps
+    // 3, 5, 8 and 9 reach a count of 2 at 5, so the result is 5 seconds. With no gaps, the
+    // learner's default stays.
+    for (std::size_t seconds = 1; seconds < gaps.counts().size(); ++seconds) {
+      seen += gaps.counts()[seconds];
+      if (2 * seen >= gaps.total()) {
         learner.seconds_per_answer = static_cast<double>(seconds);
         break;
       }
